The location manager tests check an accepted fix in the process that received it, and they check restarts against cache files written by hand. What is missing is the link between the two: that a stored fix serves the next process. Extend the tests so that they follow a position across restarts and through the passing of a day. Cover ignored fixes that arrive after a rough one, a running process whose position grows old, a refusal followed by a new process, and a device without a location service that still has a cache file. The checks that exist today must stay.

TavoLocationManager keeps the last accepted position in two places: in memory and in a cache file whose modification time serves as the update time. The memory copy answers while the process lives, and the file answers after a restart. A test that asks the manager for its text right after a fix therefore exercises only the memory copy.

That is how the present checks work. BetterFixReplacesARoughOne reads `locationString()` and `lastUpdated()` in the process that got the fix, then ends with the check that `positionSource` has stopped. The table of fixes ends its branch for ignored fixes by checking that there is no cache file and no update time. Neither asks what a later process would make of the result, although serving later processes is the purpose of the cache file.

The test that does restart on top of a cache file writes that file itself. It proves that a well-formed file is read, but not that the manager's own output is such a file. If the writing side and the reading side drifted apart, each half could still pass its own tests. I want a check that goes through both halves with the manager's own data.

The question is the same in several tests, so it belongs in one fixture helper beside `cachePath()`. I call it `expectAfterRestart`. It takes the expected text and its age, restarts, compares `locationString()` and `lastUpdated()`, then calls `updateIfAppropriate()` and checks whether the source is updating. The expected answer is derived from the arguments: the service starts when there is no text or when the age exceeds 24 hours. I considered repeating these lines in each test, but the copies would soon differ in which of the three aspects they check.

The helper compares the age with a tolerance of 0.01 seconds, because after a restart the update time comes from a file's modification time and not from a double held in memory. The existing cache test allows the same 10 milliseconds. The helper also asserts that an update time exists exactly when a text does, before it dereferences the optional.

In the table of fixes, one call with `row.stored` at the end of each row is enough. For an ignored fix the next process holds nothing and starts the service. For a stored one it reports the same text with age zero and leaves the service alone. This also holds for a rough fix that keeps updates running in its own process: a new process looks at the age of the file, and the file says nothing about accuracy. The restart destroys the source that the local `source` refers to, so the call has to come after the last use of that reference in the row.

The second gap is a useless fix that follows a rough one. A fix at 10, 20 with accuracy 1000 is stored and leaves updates running, so more fixes can arrive. I send 0, 0 with accuracy 20 and then 10.5, 20.5 with an age of 25 hours, 30 seconds after the rough fix. Both must be ignored: the text stays "10.000000,20.000000", the update time stays that of the rough fix, and the good accuracy of the ignored fixes does not end the updates. Under the present tests, a manager that overwrote the time or stopped at this point would probably go unnoticed, whereas the new test fails in either case. After the restart the expected age is 30, not 0, which shows that the file was left alone too.

The third gap is a process that runs for longer than a day. The day limit is tested through the age of the file after a restart, but a long-lived process holds its position in memory. With an accurate fix at 10, 20 and the clock moved by 24 hours, `updateIfAppropriate()` must leave `startCount()` at 1. One more second makes the age 86401 seconds, and the count becomes 2. I use the exact boundary because the manager's rule is "older than a day", and the manual clock advances by whole seconds here, so rounding cannot blur it. The old text must keep answering until the next fix replaces it.

The cache file loop deserves the same completion. When a row expects the service to start, the test stops before any fix arrives. I let a fix at 48.1, 11.5 come in and then restart. For a row with an outdated file, this shows that the new text and the new modification time replace the old ones. If only the text were replaced and the time stayed at 30 hours, the helper would report the wrong age and a service that starts again without need.

The refusal test ends with the start count still at 1 after another `updateIfAppropriate()`. Its name limits the refusal to the rest of the process, and the other side of that limit is worth pinning down. `resetForTesting` forgets the refusal, which stands for the new process here, so the helper called with `std::nullopt` must see the source updating, and `locationServicesEnabled()` must be true again. The old `source` reference is not used after that point.

On a device without a location service, the present test checks only that location services are reported as not enabled, that `updateIfAppropriate()` does not fail and that no text appears. A file from an earlier process should still answer there. I write "1.500000,-2.250000" with an age of 30 hours, which would normally start the service, and call `updateIfAppropriate()` again. The text and its age must still be reported. I cannot use the helper in this test, because `restart()` installs a provider with a source.

All of this rests on behaviour that the manager already promises, so I expect no change outside the tests. I leave out two cases. One is an empty cache file, for which the manager's description gives no clear answer. The other is whether a refusal affects a position that is already held, which still has to be checked before a test fixes it.

@@ -44,6 +44,21 @@
     }
 
     QString cachePath() const { return TavoLocationManager::locationCachePath(); }
+
+    // Restarts and checks what the new process starts from: the stored text with its age, or
+    // nothing. It asks for a position only when the text is missing or more than a day old.
+    void expectAfterRestart(const std::optional<QString>& text, double ageSeconds = 0)
+    {
+        TestPositionSource& source = restart();
+        EXPECT_EQ(manager().locationString(), text);
+        const std::optional<Date> updated = manager().lastUpdated();
+        ASSERT_EQ(updated.has_value(), text.has_value());
+        if (updated) {
+            EXPECT_NEAR(updated->timeIntervalSinceNow(), -ageSeconds, 0.01);
+        }
+        manager().updateIfAppropriate();
+        EXPECT_EQ(source.isUpdating(), !text || ageSeconds > 24 * hour);
+    }
 };
 
 TEST_F(TavoLocationManagerTest, LocationTextHasSixDecimalsAndNoSpaces)
@@ -100,6 +115,8 @@
             EXPECT_FALSE(QFileInfo::exists(cachePath()));
             EXPECT_EQ(manager().lastUpdated(), std::nullopt);
         }
+        // Even a rough fix serves the next process; this ends the life of the row's source.
+        expectAfterRestart(row.stored);
     }
 }
 
@@ -114,6 +131,44 @@
     EXPECT_EQ(manager().locationString(), "10.500000,20.500000");
     EXPECT_EQ(manager().lastUpdated(), Date::now());
     EXPECT_FALSE(positionSource->isUpdating());
+    expectAfterRestart("10.500000,20.500000");
+}
+
+TEST_F(TavoLocationManagerTest, IgnoredFixLeavesTheRoughOneInPlace)
+{
+    // After a rough fix the updates go on, so useless fixes can follow it. They change neither the
+    // text nor the update time, and their good accuracy does not end the updates.
+    manager().updateIfAppropriate();
+    deliver(10, 20, 0, 1000);
+    const Date stored = Date::now();
+    clock.advance(30);
+    deliver(0, 0, 0, 20);
+    deliver(10.5, 20.5, 25 * hour, 20);
+    EXPECT_EQ(manager().locationString(), "10.000000,20.000000");
+    EXPECT_EQ(manager().lastUpdated(), stored);
+    EXPECT_TRUE(positionSource->isUpdating());
+    expectAfterRestart("10.000000,20.000000", 30);
+}
+
+TEST_F(TavoLocationManagerTest, RunningProcessAsksAgainAfterADay)
+{
+    // The position held in memory ages like the cache file: at exactly 24 hours it is still fresh,
+    // one second later the service starts a second time.
+    manager().updateIfAppropriate();
+    deliver(10, 20, 0, 20);
+    clock.advance(24 * hour);
+    manager().updateIfAppropriate();
+    EXPECT_EQ(positionSource->startCount(), 1);
+
+    clock.advance(1);
+    manager().updateIfAppropriate();
+    EXPECT_EQ(positionSource->startCount(), 2);
+    EXPECT_TRUE(positionSource->isUpdating());
+    EXPECT_EQ(manager().locationString(), "10.000000,20.000000") << "answers until the next fix";
+
+    deliver(10.5, 20.5, 0, 20);
+    EXPECT_FALSE(positionSource->isUpdating());
+    expectAfterRestart("10.500000,20.500000");
 }
 
 TEST_F(TavoLocationManagerTest, CacheFileAnswersUntilItIsADayOld)
@@ -151,6 +206,11 @@
             EXPECT_EQ(manager().locationString(), std::nullopt);
             EXPECT_EQ(manager().lastUpdated(), std::nullopt);
         }
+        if (row.startsService) {
+            // The new fix replaces both the text and the time of an old file.
+            deliver(48.1, 11.5, 0, 50);
+            expectAfterRestart("48.100000,11.500000");
+        }
     }
 }
 
@@ -183,6 +243,10 @@
     manager().updateIfAppropriate();
     // The refusal outlives this call, so the start count stays at one.
     EXPECT_EQ(source.startCount(), 1) << "never started again";
+
+    // A new process knows nothing of the refusal and asks again.
+    expectAfterRestart(std::nullopt);
+    EXPECT_TRUE(manager().locationServicesEnabled());
 }
 
 TEST_F(TavoLocationManagerTest, NoLocationServiceNoUpdates)
@@ -192,6 +256,14 @@
     EXPECT_FALSE(manager().locationServicesEnabled());
     manager().updateIfAppropriate(); // must not fail
     EXPECT_EQ(manager().locationString(), std::nullopt);
+
+    // The cache file of an earlier process still answers, even when it is too old to be fresh.
+    writeFile(cachePath(), "1.500000,-2.250000");
+    setFileAge(cachePath(), 30 * hour);
+    manager().updateIfAppropriate();
+    EXPECT_EQ(manager().locationString(), "1.500000,-2.250000");
+    ASSERT_TRUE(manager().lastUpdated());
+    EXPECT_NEAR(manager().lastUpdated()->timeIntervalSinceNow(), -30 * hour, 0.01);
 }
 
 } // namespace
